The select-folder window's constructor spells its layout out as bare numbers that depend on one another without saying so. The scroll bar thickness is repeated for each property, Cancel's position only fits the present button width, and the button panel's height is fixed apart from the button height. The two panels are also set up by the same calls written twice. Please rewrite this part so that each shared measure is stated once, dependent positions and sizes follow from it, and panel set-up is shared. The window must look and behave exactly as it does now.

The constructor builds the window correctly today, so this is a rewrite for maintainability and not a bug fix. What bothers me is that the layout lives in literals that have to agree with each other. The number 19 stands in five calls: SetDefaultWidth and SetWidth on vScrollBar_, and SetDefaultHeight, SetHeight and SetBothMarkerWidth on hScrollBar_. Anyone who wants a thicker bar has to find all five, and missing one gives a bar whose default size differs from its current size, or a corner marker that no longer matches the vertical bar.

The buttons have the same problem in a worse form, because the dependency is arithmetic and only a comment records it. MakeButton fixes the size at 70 by 25 and the top at 15, while the constructor passes 20 and 100 as left positions. The comment explains that these leave a 10-pixel gap between the 70-wide buttons. Nothing enforces that, since the width is written in one function and the positions that rely on it in another.

An example shows the effect. With the present values Ok covers 20 to 90 and Cancel starts at 100. If a maintainer widens the buttons to 90 inside MakeButton for a longer caption, Ok covers 20 to 110 while Cancel still starts at 100, so the two overlap by 10 pixels. With the position computed as the row's left margin plus the index times the width and gap, the same change puts Cancel at 20 + 1 * (90 + 10) = 120, and the gap stays 10. With the present width the formula gives 20 for index 0 and 100 for index 1, which are exactly the current positions.

The panel height follows the same reasoning. It is 50 today, which is the top offset 15, the button height 25 and 10 pixels left below. Raising the button height to 32 would leave only 3 pixels below the buttons in a panel of 50. If the height is the sum of the three measures, the panel becomes 57 and keeps its lower margin, and with the present values the sum is still 50. I therefore name the lower margin as a measure of its own. It happens to equal the gap between the buttons, but the two are separate decisions, and tying them together would only create a new hidden dependency.

So I put named constants at the top of the unnamed namespace for the measures that several calls rely on. MakeButton takes an index in the row instead of a left coordinate, which means the constructor says which button comes first and no longer works out pixels. The function is local to this source file, so changing the meaning of its parameter affects nobody else. The 200 given to clientPanel_ stays a literal at its single use, because no other measure depends on it and a name would add nothing.

The two panels go through one helper. clientPanel_ and buttonPanel_ are both created with the form as owner, given the form as parent, and then receive an alignment, a border style and a height, in that order. Only the last three values differ, so they become the parameters. The helper keeps the order of the calls, because alignment and height both go through the control's placement in its parent and I do not want to find out whether swapping them matters. One small difference is that the member is now assigned after the panel is set up and not before. That is harmless here: MakeButton already works the same way for the buttons, and the form class overrides nothing that would read the panel pointer in the meantime.

I considered a similar helper for the scroll bars and decided against it. They look alike, but the vertical bar sets its width and the horizontal one its height, the horizontal bar also has the marker width, and they dock on different sides. A shared function would consist mostly of branches on the kind and would be harder to read than the two plain sequences. The real duplication between them is the thickness, and one constant removes that without touching the order of the calls.

Anchors or a resize handler for the buttons would be another way to avoid fixed positions. That would change where the buttons sit as the window is resized, which is a different decision from the one at hand. This work should leave the window as it is, so I keep the positions fixed from the left edge and only change how they are derived.

The dialog component that creates this form constructs it with the application as owner, and nothing in the constructor's signature or the accessors moves, so it keeps working unchanged. Two comments need care. The one above MakeButton quotes the size and offset, and the one above the buttons quotes their positions, so both should describe the arrangement instead of numbers. The file's opening comment also calls the panel 50 pixels high, which is better left to the constant.

A test should pin the present geometry, because equality with it is the whole promise. On a fresh form without a skin, Ok should be at left 20 and Cancel at left 100, both at top 15 and sized 70 by 25, with a button panel 50 high and without a border. The vertical bar's width, the horizontal bar's height and its BothMarkerWidth should each be 19. It is also worth checking that Ok is still the default button with mrOk and Cancel the one with mrCancel, since the calls that create them are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Builds the select-folder window entirely in code, in a fixed order: the skinning engine, a
  * framed client panel, and inside it the two skinned scroll bars docked right and bottom before
- * the folder tree, so the tree fills what they leave. A borderless 50-pixel panel docked at the
+ * the folder tree, so the tree fills what they leave. A borderless panel docked at the
  * bottom holds the Ok and Cancel buttons. Every control is owned by the form, so the form frees
  * them; the skins, fonts and the tree's contents are set later by the dialog component.
  */
@@ -17,17 +17,40 @@
 
 namespace {
 
-// Each button is 70×25 at the top offset 15 of its panel; its modal result closes the modal form
-// with that result when clicked.
-TskSkinButton* MakeButton(TskSelDirDlgForm& form, TskSkinPanel* parent, const char* caption, int left,
+// The measures, in pixels, that several calls below rest on.
+constexpr int kScrollBarThickness = 19;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+// The margins around the row of buttons; the panel is as high as the row and its margins.
+constexpr int kButtonRowLeft = 20;
+constexpr int kButtonRowTop = 15;
+constexpr int kButtonRowBottom = 10;
+constexpr int kButtonPanelHeight = kButtonRowTop + kButtonHeight + kButtonRowBottom;
+
+// A panel that lies directly on the form, docked by align.
+TskSkinPanel* MakePanel(TskSelDirDlgForm& form, gui::TAlign align, TskSkinBorderStyle borderStyle, int height)
+{
+    auto* panel = new TskSkinPanel(&form);
+    panel->SetParent(&form);
+    panel->SetAlign(align);
+    panel->SetBorderStyle(borderStyle);
+    panel->SetHeight(height);
+    return panel;
+}
+
+// The buttons stand in one row, index counting from the left; a button's modal result closes the
+// modal form with that result when clicked.
+TskSkinButton* MakeButton(TskSelDirDlgForm& form, TskSkinPanel* parent, const char* caption, int index,
                           gui::TModalResult result)
 {
     auto* button = new TskSkinButton(&form);
     button->SetParent(parent);
     button->SetCaption(caption);
     button->SetCanFocused(true);
-    button->SetDefaultHeight(25);
-    button->SetBounds(left, 15, 70, 25);
+    button->SetDefaultHeight(kButtonHeight);
+    const int left = kButtonRowLeft + index * (kButtonWidth + kButtonGap);
+    button->SetBounds(left, kButtonRowTop, kButtonWidth, kButtonHeight);
     button->SetModalResult(result);
     return button;
 }
@@ -42,28 +65,25 @@
 
     skinForm_ = new TskFormSkinEngine(this);
 
-    clientPanel_ = new TskSkinPanel(this);
-    clientPanel_->SetParent(this);
-    clientPanel_->SetAlign(gui::alClient);
-    clientPanel_->SetBorderStyle(bvFrame);
-    clientPanel_->SetHeight(200);
+    clientPanel_ = MakePanel(*this, gui::alClient, bvFrame, 200);
 
     vScrollBar_ = new TskSkinScrollBar(this);
     vScrollBar_->SetKind(gui::sbVertical);
     vScrollBar_->SetParent(clientPanel_);
     vScrollBar_->SetAlign(gui::alRight);
-    vScrollBar_->SetDefaultWidth(19);
-    vScrollBar_->SetWidth(19);
+    vScrollBar_->SetDefaultWidth(kScrollBarThickness);
+    vScrollBar_->SetWidth(kScrollBarThickness);
     vScrollBar_->SetEnabled(false);
     vScrollBar_->SetSkinDataName("vscrollbar");
 
     hScrollBar_ = new TskSkinScrollBar(this);
     hScrollBar_->SetParent(clientPanel_);
     hScrollBar_->SetAlign(gui::alBottom);
-    hScrollBar_->SetDefaultHeight(19);
-    hScrollBar_->SetHeight(19);
+    hScrollBar_->SetDefaultHeight(kScrollBarThickness);
+    hScrollBar_->SetHeight(kScrollBarThickness);
     hScrollBar_->SetEnabled(false);
-    hScrollBar_->SetBothMarkerWidth(19);
+    // The corner beside the vertical bar is as wide as that bar.
+    hScrollBar_->SetBothMarkerWidth(kScrollBarThickness);
     hScrollBar_->SetSkinDataName("hscrollbar");
 
     // Made after the scroll bars so the client alignment takes only the space they leave; the tree
@@ -75,17 +95,13 @@
     dirTreeView_->SetVScrollBar(vScrollBar_);
     dirTreeView_->SetHideSelection(false);
 
-    buttonPanel_ = new TskSkinPanel(this);
-    buttonPanel_->SetParent(this);
-    buttonPanel_->SetAlign(gui::alBottom);
-    buttonPanel_->SetBorderStyle(bvNone);
-    buttonPanel_->SetHeight(50);
+    buttonPanel_ = MakePanel(*this, gui::alBottom, bvNone, kButtonPanelHeight);
 
-    // Ok at 20 and Cancel at 100 leave a 10-pixel gap between the 70-wide buttons; Ok is the
-    // default button and Cancel the cancel button.
-    okButton_ = MakeButton(*this, buttonPanel_, "Ok", 20, gui::mrOk);
+    // Ok is first in the row and Cancel stands to its right; Ok is the default button and Cancel
+    // the cancel button.
+    okButton_ = MakeButton(*this, buttonPanel_, "Ok", 0, gui::mrOk);
     okButton_->SetDefault(true);
-    cancelButton_ = MakeButton(*this, buttonPanel_, "Cancel", 100, gui::mrCancel);
+    cancelButton_ = MakeButton(*this, buttonPanel_, "Cancel", 1, gui::mrCancel);
     cancelButton_->SetCancel(true);
 }
 
